When a file in the certificate store cannot be read, the message on standard error names the wrong cause. An unreadable kept certificate is reported as not being a certificate of a grant, and an unreadable or malformed request record as no unblock request having been made. The messages should state the real cause, so that an operator repairs the right thing. Result codes and the skipping of bad files stay as they are.

Two readers of the store lose the error they get from `readRegular()`. In `keptCertificates()` the return value is only compared with 0. Any failure leaves `cert` null, and the file ends in the report "kept file %s is not a certificate of a grant; skipped". `readRequest()` returns JSON null for a failed read, for text that does not parse and for a record without its two strings. `unlockcert_cert_uploaded()` then reports "no unblock request has been made" for all of these. Both messages can be false, and they send the operator to the signer or to a new request when the actual fault is probably a permission or a damaged file.

The error code is already available at both places, so I only need to keep it and pass it to `std::strerror()`. For the request, `readRequest()` is the one place that knows which case occurred, so it should do the reporting and needs the call's name for that. The alternative is to return an error code next to the JSON and let the caller choose the text, but that caller treats all the cases alike and returns `UNLOCKCERT_ERR_NO_REQUEST`. If `readRequest()` reports, the caller's own report has to go; otherwise a permission error would still be followed by the false statement that no request exists.

`-ENOENT` needs care, because `readRegular()` also returns it for a link or a directory. In `keptCertificates()` the text "No such file or directory" would be misleading for a link that is plainly in the store, so I let that code go on to the existing report, which is true of it: a link is not a certificate of a grant. In `readRequest()`, `-ENOENT` keeps the existing sentence, since a missing record is the ordinary case there.

Take a kept file `a.pem` for which the read gives `-EACCES`. At present the report is "kept file a.pem is not a certificate of a grant; skipped"; afterwards it is "cannot read kept file a.pem: Permission denied; skipped". The loop continues with the next name in both cases. For a `request.json` containing only `{}`, the present report is "no unblock request has been made". The new one gives the path and says that the request is incomplete or not a JSON object, while the result is still `UNLOCKCERT_ERR_NO_REQUEST`.

The service that passes uploads on returns the library's code directly, so I leave the codes alone and change only the text on standard error. A test should pin down the reports for an oversized kept file, for a malformed request record and for a missing one, and check that the missing one keeps its present wording. Oversized and malformed files suit a test better than permissions, because a test running as root can read a file whatever its mode. It should also check that a readable file which is no certificate still gets the old report, and that a valid certificate sorted after a bad file is still found.

@@ -607,12 +607,15 @@
     for (const auto& name : names) {
         std::string pem;
         const std::string path = bmc::rooted(std::string(UNLOCKCERT_STORE_DIR) + "/" + name);
-        X509Ptr cert;
-        if (readRegular(path, maxCertificate, pem) == 0) {
-            cert = parseCertificate(pem);
-        }
-        // An unreadable file and one that does not parse both leave cert null and end in the same
-        // report.
+        const int rc = readRegular(path, maxCertificate, pem);
+        // -ENOENT is left to the report below: readRegular() also gives it for a link or a
+        // directory, and neither is a certificate.
+        if (rc < 0 && rc != -ENOENT) {
+            report(call, "cannot read kept file %s: %s; skipped", name.c_str(),
+                   std::strerror(-rc));
+            continue;
+        }
+        X509Ptr cert = rc == 0 ? parseCertificate(pem) : nullptr;
         auto grant = cert ? readGrant(cert.get()) : std::nullopt;
         if (!grant) {
             report(call, "kept file %s is not a certificate of a grant; skipped", name.c_str());
@@ -623,13 +626,20 @@
     return kept;
 }
 
-// Returns JSON null for a missing, unreadable or incomplete record. A caller that gets an object
-// can take serviceTag and macAddress as strings without a further check.
-Json readRequest()
+// Returns JSON null for a missing, unreadable or incomplete record and reports which of them it
+// was, so the caller does not report it again. A caller that gets an object can take serviceTag
+// and macAddress as strings without a further check.
+Json readRequest(const char* call)
 {
     std::string text;
     const std::string path = bmc::rooted(std::string(UNLOCKCERT_STORE_DIR) + "/" + requestRecord);
-    if (readRegular(path, maxCertificate, text) != 0) {
+    if (int rc = readRegular(path, maxCertificate, text); rc < 0) {
+        if (rc == -ENOENT) {
+            report(call, "no unblock request has been made");
+        } else {
+            report(call, "cannot read the unblock request %s: %s", path.c_str(),
+                   std::strerror(-rc));
+        }
         return nullptr;
     }
     auto request = Json::parse(text, nullptr, false);
@@ -638,6 +648,7 @@
     if (request.is_discarded() || !request.is_object() || !request.contains("serviceTag") ||
         !request["serviceTag"].is_string() || !request.contains("macAddress") ||
         !request["macAddress"].is_string()) {
+        report(call, "the unblock request %s is incomplete or not a JSON object", path.c_str());
         return nullptr;
     }
     return request;
@@ -757,9 +768,8 @@
         Json line = {{"name", name}};
         // Looked up before the file, so without a request the answer is UNLOCKCERT_ERR_NO_REQUEST
         // even when the file is missing too.
-        const Json request = readRequest();
+        const Json request = readRequest(call);
         if (request.is_null()) {
-            report(call, "no unblock request has been made");
             return finish(call, line, UNLOCKCERT_ERR_NO_REQUEST);
         }
         std::string pem;
